When a burst of connections fills the waiting places, the accept loop closes the oldest one it believes is silent. That belief can be out of date: a connection accepted a moment ago counts as silent even if its first bytes are already in its socket, so a well-behaved client can be dropped "before its first frame". Decide who gives way by what has arrived when the room is needed. If everyone waiting has spoken, leave the newcomer in the listen queue. Truly silent connections should still give way, oldest first, workers should still go out in accept order, and log texts should stay the same.

The loop keeps accepted connections in one list, `waiting_`, and each `Waiting` has a `heard` flag. `admit` creates every connection with `heard` set to false, and only `mark_heard` sets it, from the `revents` of the poll that `run` has just made. A connection accepted after that poll has no entry in `fds_`, so its flag stays false until the next turn, whatever its socket already holds.

That matters because `accept_all` keeps accepting while `has_room` is true, and `has_room` is true for a full list as long as any connection has `heard` false. Once the list is full, `admit` calls `make_room`, which erases the first connection whose flag is false. In a burst, that flag means "not looked at yet" rather than "silent".

Take `max_waiting_` as 2, an empty list, and three clients A, B and C that connected and sent their first frame before the loop woke up. Under the present lines A and B are accepted with `heard` false. `has_room` then finds a full list but also an unheard connection, so C is accepted. `make_room` erases A and logs "connection from pid 101 dropped before its first frame: 2 connections were waiting", if A's pid is 101. A had sent its bytes, and a free worker would not have saved it, because dispatch happens at the start of a turn and not between accepts.

The documented contract is that the connection that has waited longest without a byte is closed to make room, and A does not fit that description. The cause is a stale observation, so the cure is to look again at the moment the answer decides something. A poll with a timeout of 0 over the silent connections gives exactly that, and it is needed only when the waiting places are full.

I want this check before `accept4`, not inside `make_room`. If it ran after the accept and found that everyone had spoken, I would hold a newcomer with no place for it, and would have to exceed the limit or close it. Before the accept, the loop can simply stop, and the newcomer stays in the listen queue. For the same reason I don't drop anybody before the accept: the queue may be empty, and then a silent client would be closed for no one.

With the new lines, A and B are accepted and `is_full` becomes true. `may_admit` calls `listen_again`, both entries come back readable, and both connections move to `heard_`. `silent_` is now empty, so `has_room` is false and `accept_all` ends with C still queued. The next turn hands A and B to workers if there are free ones, and then C has room.

If A and B have really sent nothing, the second look finds nothing. `has_room` stays true because `silent_` is not empty, C is accepted, and `make_room` closes A with the same text and the same count of 2. So the protection against idle clients is unchanged.

I could keep the single list and its flag, but the second look would then need another vector of iterators to map poll results back, next to the one that already relies on `fds_[4 + i]` matching `silent_[i]`. Every function here that walks `waiting_` also filters on `heard`. Two lists, `silent_` and `heard_`, express the state directly: the poll set, the deadlines and the choice of who gives way concern the first, and dispatch concerns the second. `has_room` becomes a comparison of sizes instead of a scan.

Splitting the list puts one property at risk, the order in which workers are given out. Today the dispatch walks `waiting_` in accept order, so an older connection that speaks late still goes ahead of a newer one that spoke earlier and is still waiting. Appending to `heard_` would turn that into the order of speaking. I therefore give each connection a `number` when it is admitted, and `move_heard` merges the newly heard ones into `heard_` by that number. If connection 1 is already in `heard_` when connection 0 speaks, 0 ends up at the front, as now.

The second poll must not reuse `fds_`. `run` tests the command-line listener's entry, accepts from it, and only then tests the admin listener's entry, `fds_[3]`. Rebuilding `fds_` in between would wipe that result. A separate vector, `recheck_`, avoids this, and `watch_silent` fills both so that the entries always follow the order of `silent_`. `move_heard` depends on that order, which holds because nothing touches `silent_` between building a set and reading its results.

A failing second poll needs a defined outcome. `listen_again` acts only on a positive result, so after an error nobody is moved and the decision falls back to what the last main poll showed, which is today's behaviour. A hang-up also sets `revents`, so a client that has already gone counts as heard, just as it does in the main poll, and its worker finds the closed connection.

Stopping with a full list must not make the loop spin on a listener that stays readable. It doesn't: the next turn computes `may_accept` after dispatching, and if no place came free `has_room` is false and `build_poll_set` asks for no listener events. A freed worker wakes the poll through `slot_freed_fd`. The cost is one extra non-blocking poll per accept attempt while the places are full. The limit the service passes is at most 1024 connections, so I find that acceptable. A very small window remains between the second look and the drop, in which a byte can still arrive, but it spans only the accept and the credential check instead of a whole burst.

The deadline handling keeps its rules. `poll_timeout` still takes the earliest deadline among the silent connections, and `drop_silent` still runs right after the main poll's results are taken in, so it needs no second look. It only loses its test of the flag, since heard connections are no longer in the list it walks.

A test should set `max_waiting` to 2, let three clients connect and send a valid opening before the loop starts, and check that all three are answered and no drop is logged. A second should use two silent clients and a newcomer, and check that the older silent one is closed with the present text. A third should keep every worker busy, let the younger of two connections speak first and the older one after it, then free a worker and check that the older one is served first.

@@ -41,7 +41,7 @@
   bool admin = false;
   pid_t pid = 0;
   Clock::time_point deadline;  // for its first byte
-  bool heard = false;          // its first bytes, or its hang-up, have arrived
+  std::size_t number = 0;      // counts the admitted connections: the oldest has the lowest
 };
 
 class Reception {
@@ -65,7 +65,7 @@
         context_.log.write("poll failed: " + os_error_text(errno));
         return;
       }
-      mark_heard();
+      move_heard(fds_.data() + first_silent);
       drop_silent(Clock::now());
       if (may_accept) {
         if (fds_[2].revents != 0) accept_all(listener_, false);
@@ -80,15 +80,12 @@
   // every turn of the loop.
   void dispatch_heard() {
     bool free_slot = pool_.has_free_slot() && Clock::now() >= retry_at_;
-    for (auto it = waiting_.begin(); it != waiting_.end() && free_slot;) {
-      if (!it->heard) {
-        ++it;
-        continue;
-      }
-      int socket = it->socket.get();
+    while (free_slot && !heard_.empty()) {
+      Waiting& oldest = heard_.front();
+      int socket = oldest.socket.get();
       ServiceContext& context = context_;
       bool started =
-          it->admin
+          oldest.admin
               ? pool_.start(
                     [socket, &context] { serve_admin_connection(UniqueFd(socket), context); })
               : pool_.start([socket, &context] { serve_connection(UniqueFd(socket), context); });
@@ -100,38 +97,58 @@
         return;
       }
       start_failing_ = false;
-      (void)it->socket.release();  // the worker owns it now
-      it = waiting_.erase(it);
+      (void)oldest.socket.release();  // the worker owns it now
+      heard_.pop_front();
       free_slot = pool_.has_free_slot();
     }
   }
 
-  [[nodiscard]] bool has_room() const {
-    return waiting_.size() < max_waiting_ ||
-           std::any_of(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return !w.heard; });
-  }
-
-  // [stop, worker finished, listener, admin listener, then every connection not yet heard].
+  [[nodiscard]] std::size_t waiting_count() const { return silent_.size() + heard_.size(); }
+  [[nodiscard]] bool is_full() const { return waiting_count() >= max_waiting_; }
+
+  // A silent connection can give way to a newcomer; one that has spoken keeps its place.
+  [[nodiscard]] bool has_room() const { return !is_full() || !silent_.empty(); }
+
+  // Whether one more connection may be accepted now. When it would cost a silent one its
+  // place, the silent ones are looked at again first: some may have spoken since the last
+  // poll, and those accepted after it have not been looked at yet.
+  [[nodiscard]] bool may_admit() {
+    if (is_full()) listen_again();
+    return has_room();
+  }
+
+  // Polls the silent connections once more, without waiting. When the poll fails, they all
+  // stay silent until the next turn of the loop.
+  void listen_again() {
+    recheck_.clear();
+    watch_silent(recheck_);
+    if (::poll(recheck_.data(), recheck_.size(), 0) > 0) move_heard(recheck_.data());
+  }
+
+  // Appends one entry for each silent connection, in the order of silent_.
+  void watch_silent(std::vector<pollfd>& entries) const {
+    for (const Waiting& waiting : silent_) entries.push_back({waiting.socket.get(), POLLIN, 0});
+  }
+
+  // Where the silent connections begin in fds_.
+  static constexpr std::size_t first_silent = 4;
+
+  // [stop, worker finished, listener, admin listener, then every silent connection].
   void build_poll_set(bool may_accept) {
     fds_.clear();
-    silent_.clear();
     auto listen_events = static_cast<short>(may_accept ? POLLIN : 0);
     fds_.push_back({context_.stop.fd(), POLLIN, 0});
     fds_.push_back({pool_.slot_freed_fd(), POLLIN, 0});
     fds_.push_back({listener_.socket.get(), listen_events, 0});
     fds_.push_back({admin_ != nullptr ? admin_->socket.get() : -1, listen_events, 0});
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      if (it->heard) continue;
-      fds_.push_back({it->socket.get(), POLLIN, 0});
-      silent_.push_back(it);
-    }
+    watch_silent(fds_);
   }
 
   // Until the earliest first-byte deadline, or the end of a pause.
   [[nodiscard]] int poll_timeout(Clock::time_point now) const {
     std::optional<Clock::time_point> wake;
-    for (auto it : silent_)
-      wake = wake ? std::min(*wake, it->deadline) : it->deadline;
+    for (const Waiting& waiting : silent_)
+      wake = wake ? std::min(*wake, waiting.deadline) : waiting.deadline;
     for (auto pause : {accept_paused_until_, retry_at_}) {
       if (pause > now) wake = wake ? std::min(*wake, pause) : pause;
     }
@@ -140,26 +157,33 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
   }
 
-  void mark_heard() {
-    for (std::size_t i = 0; i < silent_.size(); ++i) {
-      if (fds_[4 + i].revents != 0) silent_[i]->heard = true;
-    }
+  // Moves the connections whose first bytes, or hang-up, have arrived from silent_ to heard_.
+  // `polled` points at the result for the first of silent_; the others follow in its order.
+  void move_heard(const pollfd* polled) {
+    std::list<Waiting> spoken;
+    for (auto it = silent_.begin(); it != silent_.end(); ++polled) {
+      auto current = it++;
+      if (polled->revents != 0) spoken.splice(spoken.end(), silent_, current);
+    }
+    // An older connection that speaks late still goes before the younger ones.
+    heard_.merge(spoken,
+                 [](const Waiting& a, const Waiting& b) { return a.number < b.number; });
   }
 
   void drop_silent(Clock::time_point now) {
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (it->heard || it->deadline > now) {
+    for (auto it = silent_.begin(); it != silent_.end();) {
+      if (it->deadline > now) {
         ++it;
         continue;
       }
       context_.log.write(describe(*it) + " dropped before its first frame: nothing sent in time");
-      it = waiting_.erase(it);
+      it = silent_.erase(it);
     }
   }
 
   // Accepts what is queued, as far as there is room.
   void accept_all(const Listener& from, bool admin) {
-    while (has_room()) {
+    while (may_admit()) {
       int accepted = ::accept4(from.socket.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (accepted < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
@@ -189,19 +213,18 @@
                          " (pid " + std::to_string(peer.pid) + ")");
       return;
     }
-    if (waiting_.size() >= max_waiting_) make_room();
-    waiting_.push_back(
-        Waiting{std::move(socket), admin, peer.pid, Clock::now() + context_.frame_wait, false});
-  }
-
-  // The connection that has waited longest without a byte gives way.
+    if (is_full()) make_room();
+    silent_.push_back(Waiting{std::move(socket), admin, peer.pid,
+                              Clock::now() + context_.frame_wait, next_number_++});
+  }
+
+  // The connection that has waited longest without a byte gives way; may_admit has just
+  // looked at them all.
   void make_room() {
-    auto oldest =
-        std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return !w.heard; });
-    if (oldest == waiting_.end()) return;
-    context_.log.write(describe(*oldest) + " dropped before its first frame: " +
-                       std::to_string(waiting_.size()) + " connections were waiting");
-    waiting_.erase(oldest);
+    if (silent_.empty()) return;
+    context_.log.write(describe(silent_.front()) + " dropped before its first frame: " +
+                       std::to_string(waiting_count()) + " connections were waiting");
+    silent_.pop_front();
   }
 
   static std::string describe(const Waiting& waiting) {
@@ -214,9 +237,13 @@
   WorkerPool& pool_;
   ServiceContext& context_;
   std::size_t max_waiting_;
-  std::list<Waiting> waiting_;  // in the order they were accepted
+  // Both in the order the connections were accepted.
+  std::list<Waiting> silent_;  // nothing has arrived from them yet
+  std::list<Waiting> heard_;   // their first bytes, or hang-up, are here: they want a worker
+  std::size_t next_number_ = 0;
   std::vector<pollfd> fds_;
-  std::vector<std::list<Waiting>::iterator> silent_;  // fds_[4 + i] watches silent_[i]
+  // For listen_again, which runs while the listeners' results in fds_ are still being read.
+  std::vector<pollfd> recheck_;
   Clock::time_point accept_paused_until_{};
   bool accept_failing_ = false;
   Clock::time_point retry_at_{};  // of a worker that could not be started
